On the pixel formats it supports, the frame tests of the hue filter look at its output only for neutral settings or for saturation -100, where every chroma sample becomes 128. A filter that combined a U sample with the wrong V sample, or wrote its results to the wrong chroma plane, would still pass them. Please add checks that a real hue rotation gives the right result for every U/V pair and leaves luma alone. They should cover each supported planar layout at odd sizes, and all 25 pictures of a conversion that uses the filter in its video chain.

The layout test runs nativehue with "0:-100" on noise, and its comment says why: saturation -100 turns any chroma sample into 128, so a skipped sample lowers a count. That is a good test of coverage, but of nothing more. The conversion test has the same limit, because what it asserts about the hue output is that chromaNot128 and lumaChanged are both 0.

The cause is that grey carries no information about its inputs. Take a pair with U 200 and V 50. At "0:-100" it becomes 128 and 128. If the filter wrongly read V from a neighbouring sample, say 90, the result would still be 128 and 128, and exchanging the two output planes would not show either. The walk over rows and columns is therefore checked for completeness, but not for pairing.

A quarter turn, "50:0", exposes these mistakes. The pair 200 and 50 lies at +72 and -78 around 128 and comes out as 206 and 200. With the wrong V of 90, the first value would be 166 instead of 206. With the output planes exchanged, the pair would read 200 and 206. Since each output plane depends entirely on the other input plane, even a filter that copied a plane through would fail on noise.

I prefer "50:0" to an arbitrary angle for a second reason. Its sine is exactly 65536 in the 16.16 format and its cosine is 0, so no fraction has to be rounded. The check then concerns which samples are combined and where the results go, and it does not depend on whether the frame loop rounds exactly as the single-pair formula does. The clamp still matters: a V of 0 would give 256, which has to end at 255, and THueFilter::Map supplies that expected value.

The expected values come from THueFilter::Factors and THueFilter::Map, not from a second formula written into the test. A small helper, WrongPairs, takes pointers to the two input planes and the two output planes together with a sample count. Plain pointers suit both callers: the layout test passes the data of the vectors that Plane returns, and the conversion test passes positions inside the raw output. The helper counts pairs and not samples, so a pair with both values wrong counts once, and the assertion is simply that the count is 0.

In the layout test I use a fresh noise frame with its own seed and leave the grey frame as it is, because grey has already lost its chroma by then. The new frame has the same 37x23 size and format, so cw and ch still apply to it. Luma is compared with the copy taken before Process. The grey check stays, since it states the coverage of the planes very directly, but its comment should say that pairing is checked further down.

In the conversion, the raw output holds each picture as luma, then U, then V, so U starts at lumaBytes and V at lumaBytes * 5 / 4, with 48 * 32 pairs per picture. I want all 25 pictures compared, not just the first. Later pictures of an mpeg4 stream are usually predicted from earlier ones, so a filter that wrote into a picture the decoder still needs would leave the first picture right and damage the following ones. TValuePairFilter documents that Apply receives a writable frame, so this should hold today, and the new check pins it down from the outside.

Failures should be easy to place. The layout loop probably already traces the format name, so the count alone is enough there. In the conversion I attach the picture number to both the luma and the chroma check, because "wrong from picture 1 onwards" and "wrong everywhere" point to different causes. The size of the output is asserted before any comparison, so a short file stops the test before the loop reads past its end. None of the existing checks is removed or loosened.

@@ -125,6 +125,20 @@
     // Rounds up, as FFmpeg does for odd sizes: 37x23 with both directions halved gives 19x12
     // chroma samples, so the last column and row are covered.
     return {AV_CEIL_RSHIFT(f->width, sw), AV_CEIL_RSHIFT(f->height, sh)};
+}
+
+// Counts the U/V pairs whose filtered samples are not what THueFilter::Map makes of the pair at the
+// same place in the unfiltered planes.
+int WrongPairs(int hue, int saturation, const std::uint8_t* inU, const std::uint8_t* inV,
+               const std::uint8_t* outU, const std::uint8_t* outV, int count) {
+    int s, c, wrong = 0;
+    THueFilter::Factors(hue, saturation, s, c);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t u = inU[i], v = inV[i];
+        THueFilter::Map(s, c, u, v);
+        wrong += outU[i] != u || outV[i] != v;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -204,7 +218,8 @@
         FramePtr before = Clone(grey.get());
         auto [cw, ch] = ChromaSize(grey.get());
         // Saturation -100 turns any chroma sample into 128, so one skipped sample of the noise
-        // lowers the count below.
+        // lowers the count below. Grey cannot show which U was combined with which V; the quarter
+        // turn further down checks that.
         Make("nativehue", "0:-100")->Process(grey.get());
         EXPECT_EQ(Plane(grey.get(), 0, 37, 23), Plane(before.get(), 0, 37, 23));
         for (int p = 1; p <= 2; ++p) {
@@ -216,6 +231,17 @@
         if (format == AV_PIX_FMT_YUVA420P) {
             EXPECT_EQ(Plane(grey.get(), 3, 37, 23), Plane(before.get(), 3, 37, 23));
         }
+
+        // A quarter turn makes each output plane depend on the other input plane: U 200 and V 50
+        // become 206 and 200. A wrong partner or exchanged planes therefore show in the noise.
+        FramePtr turned = NoiseFrame(format, 37, 23, 3);
+        FramePtr before3 = Clone(turned.get());
+        Make("nativehue", "50:0")->Process(turned.get());
+        EXPECT_EQ(Plane(turned.get(), 0, 37, 23), Plane(before3.get(), 0, 37, 23));
+        EXPECT_EQ(WrongPairs(50, 0, Plane(before3.get(), 1, cw, ch).data(),
+                             Plane(before3.get(), 2, cw, ch).data(), Plane(turned.get(), 1, cw, ch).data(),
+                             Plane(turned.get(), 2, cw, ch).data(), cw * ch),
+                  0);
 
         FramePtr bright = NoiseFrame(format, 37, 23, 2);
         FramePtr before2 = Clone(bright.get());
@@ -425,6 +451,21 @@
     EXPECT_EQ(chromaNot128, 0u);
     EXPECT_EQ(lumaChanged, 0u);
 
+    std::vector<std::uint8_t> turned = convert("turned.yuv", "-vf nativehue=50:0");
+    ASSERT_EQ(turned.size(), plain.size());
+    // Every picture, because a filter writing into a picture the decoder still predicts from would
+    // spoil only the later ones.
+    for (std::size_t f = 0; f < 25; ++f) {
+        const std::uint8_t* in = plain.data() + f * frameBytes;
+        const std::uint8_t* out = turned.data() + f * frameBytes;
+        EXPECT_TRUE(std::equal(in, in + lumaBytes, out)) << "picture " << f;
+        // U follows the luma, and V starts a quarter of the luma size after U.
+        EXPECT_EQ(WrongPairs(50, 0, in + lumaBytes, in + lumaBytes * 5 / 4, out + lumaBytes,
+                             out + lumaBytes * 5 / 4, 48 * 32),
+                  0)
+            << "picture " << f;
+    }
+
     std::vector<std::uint8_t> dark = convert("dark.yuv", "-vf nativeeq=-30:20");
     ASSERT_EQ(dark.size(), plain.size());
     std::size_t wrong = 0;
